When a partner product is deleted, the step that removes a parent key left without subkeys is spelled out twice, in two different shapes, for the partner key and for "ALTEX". State that rule once so the two levels cannot drift apart. Return codes must stay the same.

After the product key is deleted, TQPROD_DelALTEXProd applies one rule to two parents: if TQPROD_GetEnumKey reports -3 (no subkey at all), delete the key, and report a failure if that delete does not succeed. For the partner key this is a combined condition that returns -2. For kPartners it is an inverted test that returns 0 early, followed by a conditional expression that yields 0 or -3. The two forms are equivalent, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I will move the rule into a file-local helper, PruneEmptyKey, which takes a key path and returns false only when the key is empty and cannot be deleted. The exported function then only maps each failure to its own code. A loop over the two keys would also remove the repetition, but it would have to compute -2 and -3 from an index, which hides the documented codes. A bool result keeps both codes written out next to the key they belong to. The 200-byte name buffer moves into the helper, since it exists only because TQPROD_GetEnumKey needs somewhere to write.

The case to preserve is an enumeration result other than -3. Today a result of 0 (a subkey exists) or -2 (the key cannot be opened) for the partner key skips its delete and goes on to check kPartners; the helper returns true for both, so the flow is identical. Suppose the partner key enumerates as -3 and its delete fails: the present condition returns -2, and the new code returns -2 because the helper gives false. If the partner key still has another product and kPartners enumerates as 0, both versions return 0 and delete neither parent.

The order also stays: product, then partner key, then kPartners, with the last one not touched after a -2. Callers need no change. Tests should pin down -2 and -3 for a refused delete at each level, and 0 both when a sibling product remains and when the last product takes both parents with it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char kPartners[] = "ALTEX";
+
+// Deletes the key when it is left without subkeys. False only when such an
+// empty key cannot be deleted; a key that still has subkeys, or that cannot
+// be opened, is left alone and is no failure.
+bool PruneEmptyKey(const char *key) {
+  char name[200];  // the size TQPROD_GetEnumKey asks for
+  if (TQPROD_GetEnumKey(key, name, 0) != -3) return true;
+  return TQPROD_DelKey(key) == 0;
+}
 
 // Writes the values in order, stopping at the first failure: 0, or -(n+1)
 // for a failure of the n-th write (counting from 0). Empty partner or
@@ -62,12 +71,8 @@
     return -1;
   if (TQPROD_DelKey(productKey.c_str()) != 0) return -1;
 
-  char name[200];
-  if (TQPROD_GetEnumKey(partnerKey.c_str(), name, 0) == -3 &&
-      TQPROD_DelKey(partnerKey.c_str()) != 0)
-    return -2;
-  if (TQPROD_GetEnumKey(kPartners, name, 0) != -3) return 0;
-  return TQPROD_DelKey(kPartners) == 0 ? 0 : -3;
+  if (!PruneEmptyKey(partnerKey.c_str())) return -2;
+  return PruneEmptyKey(kPartners) ? 0 : -3;
 }
 
 }  // extern "C"
